The tests for the bus's one-shot triggers barely check what happens when the bus comes back. For hold-ups, the second entry only checks that the bus is not held. Cinematic points and the failure zone are never entered a second time. A trigger that hid the controls, replayed its cinematic or recorded a second failure on return would go unnoticed. Please cover a second entry for hold-ups, cinematic points and the failure zone. The first two must leave the bus, the controls and the driving camera alone, including a little while after the entry. The failed level must stay failed exactly once.

The hold-up test ends with a short one-shot check: it calls `driveAway()`, drives onto the same crossing again and expects `busHeld()` to be false. That is a single observation, made right after the re-entry. The cinematic test stops once the end signal has released the bus, hidden the cinematic and brought the controls back. The failure test stops after three seconds with the bus still held. So of these three, only the hold-ups are entered twice, and even there just one consequence is looked at.

That is a gap because an entry does more than hold the bus. A hold-up also hides `/Canvas/AllControlls` and switches to the front camera, and the animal crossing plays a growl. A cinematic point shows its cinematic and hides the wheelchair dummy. Any of these could come back on a second entry without the bus being held, and the present checks would still pass.

Timing matters too. The hold-up test waits 1.05 s after the first entry before it expects the animal to be moving, so some effects arrive late. `driveTo()` only runs three frames, which is far too short to notice a delayed effect. I therefore want to look twice: once on entry, and once after a further 1.2 s, which is past that cue.

Hold-ups and cinematic points share the same expectation after a second entry: the bus is free, the controls are shown and the driving camera is on. I put that in one helper, `expectSecondEntryIgnored`, which takes the game and the place, and call it from both tests. Writing it out in each test would repeat the timing argument and let the two copies drift apart. The first look uses a wait of 0.0, and `runFor(0.0)` runs no frame, because its end time lies half a frame before the current time. The second wait is 72 frames at the driver's default of 60 frames per second.

The failure zone does not fit that helper, since a failed level keeps the bus held for good. There I use `driveAway()` and `driveTo()` directly. Both set the position, and a kinematic body may still be moved that way by the game. The expectation is the opposite of the helper's: the bus is held at both places, `levelEnded()` stays true, `GameOver` still reads `LevelFailed`, and `leve_fail_2` is still counted once. This should hold, since later outcomes are ignored once one has been raised. The level also stays available for this, because that test runs without a results scene.

Take the animal crossing as an example. Suppose a second entry left the bus free but played the growl again. Today `busHeld()` is false, the test passes, and the only growl count was taken before the return, when it was 1. With the new checks the count is read again after the extra 1.2 s, so a replay within that time gives 2 and fails against 1. Likewise, if returning to the failure zone recorded another failure, `eventCount("leve_fail_2")` would be 2, but today it is read only before the three-second wait and sees 1.

A few details need care. In the hold-up test I read the growl count from the audio system and do not use the animal's animation pointer again, because whether the animal outlives its walk still has to be checked. For the cinematic I ask `g.shown()` by path, which answers false for a hidden object and also for one that is gone. `SceneObject::shownSelf()` would throw if the object had been destroyed. The front camera is checked only in the hold-up test, where the first entry is what switched it on.

The existing check that a second hold-up entry leaves the bus free is kept, since the helper makes it right after the return and then once more. No game code has to change. What the tests should pin down is the contract itself: a spent trigger does nothing to the bus on return, a finished cinematic does not replay, the wheelchair dummy stays hidden, and a level fails once. I leave the camera zones alone, because they are meant to work on every entry.

@@ -5,6 +5,23 @@
 
 namespace cl::test {
 namespace {
+
+// The second entry of a one-shot trigger, once the first entry's hold is over: the bus leaves,
+// comes back and must be left alone, as if nothing were there.
+void expectSecondEntryIgnored(LevelGame& g, glm::vec3 place) {
+    SCOPED_TRACE("second entry");
+    g.driveAway();
+    g.driveTo(place);
+    // Looked at twice, because not everything follows an entry at once: the animal's cue comes
+    // about a second later.
+    for (double wait : {0.0, 1.2}) {
+        SCOPED_TRACE(wait == 0.0 ? "on entry" : "past the cue");
+        g.driver.runFor(wait);
+        EXPECT_FALSE(g.busHeld());
+        EXPECT_TRUE(g.shown("/Canvas/AllControlls"));
+        EXPECT_TRUE(g.drivingCameraOn());
+    }
+}
 
 TEST(CameraZones, SwitchTheBusCameraOnEveryEntryAndExit) {
     struct Zone {
@@ -65,9 +82,12 @@
             EXPECT_EQ(g.engine.service<AudioSystem>().playCount("growl"), 1);
         }
         // One-shot: driving through again does nothing.
-        g.driveAway();
-        g.driveTo(animal ? where::animalWalk : where::charWalk);
-        EXPECT_FALSE(g.busHeld());
+        expectSecondEntryIgnored(g, animal ? where::animalWalk : where::charWalk);
+        EXPECT_FALSE(g.shown("/Bus0/FrontCam"));
+        if (animal) {
+            // Still only the growl of the first crossing.
+            EXPECT_EQ(g.engine.service<AudioSystem>().playCount("growl"), 1);
+        }
     }
 }
 
@@ -88,6 +108,15 @@
     EXPECT_EQ(g.eventCount("leve_fail_2"), 1);
     g.driver.runFor(3.0);
     EXPECT_TRUE(g.busHeld());
+    // One-shot as well: coming back to the zone must not record a second failure. The bus stays
+    // held throughout, so it is only moved by position.
+    g.driveAway();
+    EXPECT_TRUE(g.busHeld());
+    g.driveTo(where::failZone);
+    EXPECT_TRUE(g.busHeld());
+    EXPECT_TRUE(g.gp()->levelEnded());
+    EXPECT_EQ(g.store().ReadString("GameOver"), "LevelFailed");
+    EXPECT_EQ(g.eventCount("leve_fail_2"), 1);
 }
 
 TEST(Pedestrians, AHitPedestrianIsThrownTowardsTheBusAndRemovedLater) {
@@ -146,6 +175,13 @@
         EXPECT_FALSE(g.busHeld());
         EXPECT_FALSE(cinematic.shownSelf());
         EXPECT_TRUE(g.shown("/Canvas/AllControlls"));
+        // One-shot like the hold-ups: the second entry neither holds the bus nor plays the
+        // cinematic again, and the dummy does not come back.
+        expectSecondEntryIgnored(g, wheel ? where::wheelChair : where::consWork);
+        EXPECT_FALSE(g.shown(g.level() + (wheel ? "/WheelCinematic" : "/ConsCinematic")));
+        if (wheel) {
+            EXPECT_FALSE(g.shown(g.level() + "/WheelDummy"));
+        }
     }
 }
 
